The score screen works out whether a play became the ending's best record, but it tells the player neither that nor what the standing record is. Please add one line to the score list that compares the play with the record that stood before it. It should say when this is the ending's first scored record, by how much an old record was beaten in points or seconds, or which record still stands and how many points a scored play fell short. Existing figures, stored records and totals must stay as they are.

At the end of showScore, the screen shows the score and the level, and then record decides whether the play becomes the ending's best. Its answer goes into out.recorded, the total is refreshed and shown in t_total, and nothing in that stretch turns the answer into text. A player who has just beaten an old result therefore gets a score and a total, and has to work out from memory whether the play was an improvement.

The cause is partly one of ordering. When record accepts a play, it overwrites the ending's score, level, player and time in the profile store, so the previous values are gone by the time out.recorded is known. A useful comparison needs those values, so they have to be read just before the call. I take a small copy there, named before, and build the text once record has answered.

The decision itself stays in record. Its contract is that a result is kept when the stored score is 0, lower, or equal with a longer time. I do not want a second copy of that rule in the display code, because the two could drift apart. bestLine receives the boolean from record and only chooses the wording, so the line cannot announce a new record that was not stored.

Reading the old record needs list entries of two kinds, numbers and texts. numberAt already does the list and range checks, but it combines them with a check that the entry is a number. I move the list and range checks into entryAt, which returns the raw entry or null, and numberAt keeps its number check on top of that. A missing field, a negative index, an index past the end or an entry of another type still gives 0, so EndingsPage and the tests that call numberAt get the same answers.

For the copy I use countOf and textOr from Value.h. Stored values may come from an older or damaged file, and these readers exist for that case. countOf also clamps the number to a range that fits an int, which a plain cast from double does not. A missing level, player or time reads as an empty string, and the text then leaves that part out instead of showing empty brackets.

A stored score of 0 needs care, because record treats it as no record at all. If the old score is 0 and the play is recorded with a positive score, the line says 首个纪录. If the play itself scores 0, it may still be written, but calling that a record would mislead the player, so the line says 本结局暂无有效纪录. For the same reason, a play that scores 0 against a real record sees that record without a points gap, since the gap would only repeat the record's own score.

Take an ending whose record is 962 points, level A, by 雨夜来客, and a play that scores 1004. Today t_score shows 1004, out.recorded becomes true, and the screen does not mention 962. With the new line, before.score is 962 and the text is 新纪录！比原纪录 962 分（A）高 42 分. When the scores are equal and the new play is faster, the text gives the seconds saved instead: 1267 seconds against 1200 gives 67.

The opposite case is a standing record of 1004 points, level S, with the time 00：03：10, and a play that scores 962. Today the player sees 962 and no hint that a better result exists. The new text is 最佳纪录：1004 分（S） 雨夜来客 00：03：10，还差 42 分. If the play matches the score without being faster, out.recorded is false and the gap is left out, because no points are missing.

The line also needs somewhere to appear. The show helper would probably drop it silently if the list had no field for it, and I cannot count on the artwork having one. showBest therefore looks for t_best first and creates it through ctx.stage.createText when it is absent. Reusing t_total or t_level would be simpler, but it would change texts that the screen already presents, and other code or tests may read them.

A created field takes its size and colour from t_total, so that it matches the other figures. It goes directly under the bounds of the list, and its top is held at least its own height above the stage's bottom edge. The position is computed in stage units and converted with globalToLocal, because the list may itself be moved or scaled. I also set mouseEnabled to false, so that the text is not a pointer target itself. The position still has to be checked on the real screen, since a list that reaches the bottom edge would make the line overlap its last row.

Children added at run time stay in a clip until they are removed, so a second call with the same list finds the existing t_best and replaces its text. When the ending lies outside the table, row is null and the line is empty. In that case no field is created, and an existing one is cleared, so it cannot keep a comparison that belongs to another play. A missing list is skipped, and scoring and recording carry on as before.

Tests should pin down the text in t_best for a first record, a higher score, an equal score with a shorter time, and a lower score, each starting from a profile with known entries. A further case should cover a play that scores 0, both with and without a standing record. It is also worth calling showScore twice on one screen and checking that the list holds a single t_best. The present checks on numberAt, record and totals should pass unaltered, since no stored value changes.

@@ -1,17 +1,81 @@
 /*
  * Turns a finished play into a score and rank, keeps the best one per ending and shows the result.
  * showScore gathers the figures into ctx.score, has compute rate them, passes the result to record
- * and then lets totals sum the lists, so the total already includes a new best. The records are
+ * and then lets totals sum the lists, so the total already includes a new best. A line under the
+ * figures compares the play with the record that stood before it. The records are
  * parallel lists in the profile store, indexed by ending, which numberAt reads and setAt writes.
  */
 #include "shell/ScoreScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "juqing/Line.h"
+#include "runtime/Stage.h"
 #include "shell/Ctx.h"
 
 namespace qm {
+
+namespace {
+
+// An ending's record as stored; score 0 means there is none.
+struct Best {
+  int score = 0, seconds = 0;
+  std::string level, player, time;
+};
+
+// Entry i of a profile list as stored; null where the field is no list or has no such entry.
+Value entryAt(const Store& s0, const char* field, int i) {
+  const Value list = s0.getOr(field, Value::array());
+  if (!list.is_array() || i < 0 || size_t(i) >= list.size()) return nullptr;
+  return list[size_t(i)];
+}
+
+Best bestOf(const Store& s0, int e) {
+  return {countOf(entryAt(s0, "score", e)), countOf(entryAt(s0, "time_s", e)), textOr(entryAt(s0, "level", e), ""),
+          textOr(entryAt(s0, "player", e), ""), textOr(entryAt(s0, "time", e), "")};
+}
+
+std::string scoreText(const Best& b) {
+  return std::to_string(b.score) + " 分" + (b.level.empty() ? "" : "（" + b.level + "）");
+}
+
+// Compares a play with the record that stood before it; `recorded` is record's answer for the play.
+std::string bestLine(const Best& before, const ScoreResult& r, int seconds, bool recorded) {
+  // A play that scores 0 may be stored too, but it does not count as a record.
+  if (before.score == 0) return recorded && r.score > 0 ? "首个纪录" : "本结局暂无有效纪录";
+  if (recorded && r.score > before.score)
+    return "新纪录！比原纪录 " + scoreText(before) + "高 " + std::to_string(r.score - before.score) + " 分";
+  if (recorded) return "新纪录！同分，用时少 " + std::to_string(before.seconds - seconds) + " 秒";
+  std::string line = "最佳纪录：" + scoreText(before);
+  if (!before.player.empty()) line += " " + before.player;
+  if (!before.time.empty()) line += " " + before.time;
+  if (r.score > 0 && r.score < before.score) line += "，还差 " + std::to_string(before.score - r.score) + " 分";
+  return line;
+}
+
+// Writes the line into t_best. A list without that field gets one below its content, in the look
+// of t_total and kept above the stage's bottom edge.
+void showBest(Ctx& ctx, Clip* list, const std::string& line) {
+  TextField* t = list ? list->text("t_best") : nullptr;
+  if (!t && list && !line.empty()) {
+    TextDef def;
+    if (const TextField* like = list->text("t_total")) def.size = like->size(), def.color = like->textColor();
+    def.w = 480;
+    def.h = def.size + 6;
+    const Rect box = list->getBounds();
+    const Point at = list->globalToLocal({box.x, std::min(box.y + box.h, Stage::kHeight - def.h)});
+    auto made = ctx.stage.createText(def);
+    made->name = "t_best";
+    made->x = at.x, made->y = at.y;
+    made->mouseEnabled = false;
+    list->addChild(made);
+    t = made.get();
+  }
+  if (t) t->setText(line);
+}
+
+}  // namespace
 
 ScoreResult ScoreScreen::compute(const ScoreInput& in) {
   // For example, 3725 seconds split into 1 h, 2 min and 5 s, which cost 120 + 4 + 1 = 125 points.
@@ -40,9 +104,8 @@
 }
 
 double ScoreScreen::numberAt(const Store& s0, const char* field, int i) {
-  Value list = s0.getOr(field, Value::array());
-  if (!list.is_array() || i < 0 || size_t(i) >= list.size() || !list[size_t(i)].is_number()) return 0;
-  return list[size_t(i)].get<double>();
+  const Value v = entryAt(s0, field, i);
+  return v.is_number() ? v.get<double>() : 0;
 }
 
 // The index must not be negative; record checks the range before calling. A stored value that is
@@ -126,7 +189,10 @@
   out.level = r.level;
   show("t_score", std::to_string(r.score));
   show("t_level", r.level);
+  // read first, since record may overwrite it
+  const Best before = bestOf(s0, e);
   out.recorded = record(s0, e, r, out.player, std::to_string(out.walks), out.time, out.seconds);
+  showBest(ctx, list, row ? bestLine(before, r, out.seconds, out.recorded) : "");
   out.total = totals(s0);
   show("t_total", std::to_string(out.total));
   out.shown = true;
